On the NEXT box frame, the left, right and bottom bands look bare between the corner studs and the snowflake in the middle of each band. Fill those stretches with a small, evenly spaced ornament, so that the frame looks finished. The title band and the window must stay as they are.

DrawNextFrame builds the picture from DrawBevels, DrawStuds, DrawSnowflakes and DrawTitle, and ClearWindow comes last. None of these calls is meant for the stretches between a corner stud and a snowflake. The centre line of the field is at 13 and the middle of the box is at 75, so 62 pixels separate the two ornament centres, and most of that distance is plain field.

I want three small beads in each gap, drawn by a DrawBeads function of their own. Enlarging the snowflakes would not help much, because the field is narrow and the gap is long. I compute the spacing from kFieldFirst, kInnerBevelFirst and kNextBoxSize, as DrawSnowflakes does for its own positions, so the beads follow if those constants change. Dividing 62 by four gives a step of 15.5 and centres at 28.5, 44 and 59.5. The other half of each band mirrors these at 121.5, 106 and 90.5. That makes six beads per band and eighteen in total. Each bead gets a dark, slightly offset shadow first, so that it does not look flat.

Take the pixel at (13, 44). Today it keeps what the earlier layers leave there, probably the plain field colour. With the beads, it lies wholly inside a circle of radius 1.5 centred on (13, 44), so it becomes 90% Rgb(196, 218, 250) over the shadowed ground. The pixel at (44, 13) in the title band gets no bead and does not change.

With its shadow, a bead in the left band spans x from 11.5 to 15, and one in the right band spans 135.5 to 139. Both ranges are outside the window, which runs from 25 to 124, and ClearWindow still runs last. The visible consequence is that bitmap 142 changes, so any stored reference image of it has to be checked. A test should pin down a bright pixel at a bead centre in each of the three bands, the left-right symmetry of the bead centres, and a window that is still black.

@@ -107,6 +107,25 @@
   return flake;
 }
 
+// Small frosted beads between the studs and the snowflakes; the top band is left to the title.
+void DrawBeads(Canvas& frame) {
+  constexpr int kBeads = 3;
+  const double field = (kFieldFirst + kInnerBevelFirst) / 2.0;
+  const double far = kNextBoxSize - field;
+  // From a stud at 13 to the snowflake at 75 it is 62 pixels, so the beads stand 15.5 apart, at
+  // 28.5, 44 and 59.5, clear of both; the other half of each band mirrors them.
+  const double step = (kNextBoxSize / 2.0 - field) / (kBeads + 1);
+  for (int bead = 1; bead <= kBeads; ++bead) {
+    const double along = field + bead * step;
+    const double mirrored = kNextBoxSize - along;
+    for (Point p : {Point{field, along}, Point{field, mirrored}, Point{far, along}, Point{far, mirrored},
+                    Point{along, far}, Point{mirrored, far}}) {
+      Fill(frame, Circle({p.x + 0.4, p.y + 0.5}, 1.6), Rgb(14, 20, 44), 0.6);
+      Fill(frame, Circle(p, 1.5), Rgb(196, 218, 250), 0.9);
+    }
+  }
+}
+
 void DrawSnowflakes(Canvas& frame) {
   const double field = (kFieldFirst + kInnerBevelFirst) / 2.0;
   const double middle = kNextBoxSize / 2.0;
@@ -160,6 +179,7 @@
   Canvas frame(kNextBoxSize, kNextBoxSize, Rgb(0, 0, 0));
   DrawBevels(frame);
   DrawStuds(frame);
+  DrawBeads(frame);
   DrawSnowflakes(frame);
   DrawTitle(frame);
   ClearWindow(frame);
